The pool of released scope blocks can fill up with blocks of one size. If closures of that size are no longer made, released blocks of other sizes are turned away, so those closures cost a malloc and a free each, which is what the pool is meant to avoid. A full pool should still admit a size that holds less than another, within the same byte limit.

The pool keeps released blocks in lists by size, under the single total `gPoolBytes`. `giveScopeBlock` accepts a block only while `gPoolBytes + bytes <= kPoolBytesLimit`; otherwise it calls `::operator delete`. `gPoolBytes` goes down only in `takeScopeBlock`, and only when a block of exactly the requested size is found. If a program fills the pool with one size and then stops asking for that size, the total stays at the limit. Each released block of another size is then freed, and the next request for it finds an empty list and calls `::operator new`.

Take blocks of 512 bytes and a limit of `kNurserySize`, which is 4 MiB. A total of 8192 such blocks brings `gPoolBytes` to 4194304. When a 64-byte block is released, the sum is 4194368, so the block is deleted, `gPool[8]` stays null and the next 64-byte request allocates. With the new rule, one 512-byte block is freed, which lowers the total to 4193792, and the 64-byte block is pooled, which makes it 4193856. The next 64-byte request takes that block from the pool. If seven more 64-byte blocks are released instead, they fit without freeing anything else.

Raising the limit would only postpone the problem, and emptying the whole pool when it is full would discard blocks that are about to be reused. Evicting any other size would let whichever size is released last flush the rest. I therefore let the size that holds the most bytes give way, which needs a byte count per size beside the total. If the released block's own size already holds the most, or ties for it, the block is deleted as it is today. So an unused size can keep a share of the pool, but it cannot shut out a size that holds less. The search over the size classes runs only when a block does not fit, so the usual release adds just one counter update.

Releasing a 512-byte block may require freeing several smaller ones, so the eviction loops until the block fits. The loop cannot exhaust the chosen list: a nearly full pool spread over 65 size classes leaves at least one class with far more bytes than two of the largest blocks. I state that as a `static_assert`, so that a later change of either constant cannot break it silently. Both ways out of the pool, reuse and eviction, go through one helper, which keeps the list, the per-size count and the total in step.

`gCopyBytesLive` is still adjusted at the top of both functions, so what `closureCopyBytes` reports does not change, and the function tests that compare it before and after rely on that. A test of the new rule would have to count global allocations: fill the pool with one size, release and request a smaller one, and expect no new allocation. It should also check that a full pool of a single size still frees a further block of that size.

@@ -55,7 +55,8 @@
 // closure. Blocks are made and released only by the heap's user (making
 // closures, and the collector running their owners' destructors), so the
 // pool shares the heap's exclusion. It keeps blocks of up to 512 bytes, at
-// most about one nursery's worth of bytes in all.
+// most about one nursery's worth of bytes in all; once it is full, the size
+// that holds the most bytes gives way to the others.
 constexpr size_t kPooledBlockBytes = 512;
 constexpr size_t kPoolBytesLimit = kNurserySize;
 
@@ -63,30 +64,49 @@
   PooledBlock* next;
 };
 PooledBlock* gPool[kPooledBlockBytes / 8 + 1] = {};
-size_t gPoolBytes = 0;
+size_t gPoolSizeBytes[kPooledBlockBytes / 8 + 1] = {};  // bytes in each list of gPool
+size_t gPoolBytes = 0;                                  // and in all of them
 size_t gCopyBytesLive = 0;
 
 size_t copyBytes(const ActivationObject* a) {
   return sizeof(ActivationObject) + sizeof(Value) * static_cast<size_t>(a->cellCount > 0 ? a->cellCount : 0);
 }
 
+// Takes a block of `bytes` out of the pool, which holds one.
+PooledBlock* popPooledBlock(size_t bytes) {
+  PooledBlock* b = gPool[bytes / 8];
+  gPool[bytes / 8] = b->next;
+  gPoolSizeBytes[bytes / 8] -= bytes;
+  gPoolBytes -= bytes;
+  return b;
+}
+
+// Makes room in a full pool for a block of `bytes` by freeing blocks of the
+// size that holds the most; false when no size holds more than its own.
+bool makePoolRoom(size_t bytes) {
+  size_t most = bytes / 8;
+  for (size_t k = 0; k <= kPooledBlockBytes / 8; ++k)
+    if (gPoolSizeBytes[k] > gPoolSizeBytes[most]) most = k;
+  if (most == bytes / 8) return false;
+  // The largest share of a full pool outlasts the room one block needs.
+  static_assert(kPoolBytesLimit / (kPooledBlockBytes / 8 + 1) > 2 * kPooledBlockBytes);
+  while (gPoolBytes + bytes > kPoolBytesLimit) ::operator delete(popPooledBlock(most * 8));
+  return true;
+}
+
 void* takeScopeBlock(size_t bytes) {
   gCopyBytesLive += bytes;
-  if (bytes <= kPooledBlockBytes && gPool[bytes / 8]) {
-    PooledBlock* b = gPool[bytes / 8];
-    gPool[bytes / 8] = b->next;
-    gPoolBytes -= bytes;
-    return b;
-  }
+  if (bytes <= kPooledBlockBytes && gPool[bytes / 8]) return popPooledBlock(bytes);
   return ::operator new(bytes);
 }
 
 void giveScopeBlock(void* block, size_t bytes) {
   gCopyBytesLive -= bytes;
-  if (bytes <= kPooledBlockBytes && gPoolBytes + bytes <= kPoolBytesLimit) {
+  if (bytes <= kPooledBlockBytes && (gPoolBytes + bytes <= kPoolBytesLimit || makePoolRoom(bytes))) {
     auto* b = static_cast<PooledBlock*>(block);
     b->next = gPool[bytes / 8];
     gPool[bytes / 8] = b;
+    gPoolSizeBytes[bytes / 8] += bytes;
     gPoolBytes += bytes;
     return;
   }
